The tests of the club-ranking window check its warnings and which score table is current, but hardly look at the club and player lists that people read. Where the list is looked at after opening, it is mostly only for being empty or not, and after a change of table only the table index is checked. A list left over from an earlier choice, or a total counted twice, would pass. The tests should compare both lists with the ranking itself after opening, table changes, the advanced option, excluded or unfinished competitions and repeated computation, and show that sorting loses no club.

The window's job is to show two lists: the clubs with their totals, and the credited players of a club. The present cases mostly look elsewhere. The all-paralympic case ends with `EXPECT_FALSE(rules->ClubRows().empty())`, and the mixed case changes the table and then checks only `GetScoreTables().GetCurrent()`. Both would hold if `ClubRows()` still contained the totals of the previous table.

The excluded-competitions case has the same hole. It marks one or two of the three competitions with `SetClubPoints(0)`, expects the right sentence, calls `OnBandChanged(0)` and verifies the prompter. Nothing says that the competitions named in the warning really are absent from the lists. A warning that is right beside a list that is wrong is the worst outcome for the person reading it, and the tests let it through.

What I need is something to compare the lists with. Typing in expected totals for every case is possible, but I only have firm numbers for a four-player knock-out under the first table: 24.0, 16.0 and 10.0 in the sorting case. Numbers for the paralympic table would have to be copied from the program's own answer, which proves little and breaks when a table is revised.

The fixture already has a better reference. `Compute` builds a fresh `CClassificaSocieta` over the same meeting from a band, an absences flag and a table, and keeps it in `ranking_`. If I give it the values the window reports through `GetBand`, `GetGlobalAbsences` and `GetTableSelection`, its rows are what the window should list. Comparing with `rules.Ranking()` would be simpler, but if the window failed to recompute at all, its own ranking and its list would be stale together and agree.

So I write one check, `ExpectListsMatchRanking`, and call it wherever a case has just opened or changed the window. It compares totals by club id, so neither the sort order nor ties matter, and it leaves out clubs without points on both sides, because whether a zero row is listed is not what this check is about. For each listed club it also compares the player rows by sigla, placing and tenths, and requires them to add up to the club's total.

The texts of the rows deserve the same treatment, since they are what the person sees. The row structures document their formats: `%06d` for the club code, `%.1lf` for the club's points and `%4.1f` for a player's. The check rebuilds each text from the number beside it. I leave names out, because how a club missing from the registry is named is a separate question.

There is one trap in using a second ranking. Its constructor reads the list's sort column from the profile and its destructor writes it back. If `ranking_` stayed alive while a window closed, a later replacement could put an old column over the one the person had just chosen. The check therefore resets `ranking_` before it returns. It writes back the value it has just read, while the window under test is still open, and the window's own destructor has the last word.

For the excluded case I want the siglas stated outright as well, not only agreement with a fresh ranking, because both use the same class and could be wrong together. With one competition excluded, the present lines accept any list at all. The new ones demand exactly S2 and S3 and, with a club of his own for each player, 8 club rows. With two excluded they demand S3 alone and 4 rows. The expected messages stay word for word as they are.

The unfinished case gets a similar statement. After the person answers Yes, S2 is still to be concluded and S3 is excluded, so only S1 may appear. The question promises that unfinished competitions give no points, and this check holds the lists to that promise. The case without any points gets the general check too, which there means that the fresh ranking has no points either.

The sorting case clicks only the points column and then an invalid one, after which it checks the column number although its comment says that nothing changes. I add clicks on the code and name columns, each followed by the general check, so that a sort that drops or duplicates a row is caught. I do not assert a direction for those two columns. For points I require totals that never rise down the list, which fits the 24.0, 16.0 and 10.0 already there, and after column 7 the club ids must stand in the same order as before.

Three situations have no case of their own, so I add them. The first puts every player in one club, with two four-player knock-outs. The result should be one row with code 020000 and 8 player rows, with both winners at 24.0 and each competition contributing the same sum. I set the clubs after the draws, so that the draws themselves are not affected by everyone belonging to the same club.

The second follows the table from 0 to 1 and back, and requires the opening totals again at the end. The third repeats the computation on an open window. If results were added instead of started over, a first place of 240 tenths would become 480, and no present check of the lists after a recompute would object. It then counts S2 in and takes S1 out, and looks at the siglas each time. The excluded warning appears only at the opening, since the existing case already establishes that it is given once.

For that third case I considered playing a new competition while the window is open. However, the draw would then run under the scripted prompter, and any message of its own would fail the test for an unrelated reason. Switching `SetClubPoints` on competitions already played reaches the same recomputation without that risk.

In the case of the advanced option, the general check goes inside the window function, right after the flag is accepted as false, so the lambda has to capture `this`. Nobody is absent in that meeting, so both values of the flag should give the same lists. The check still shows that the recomputation leaves correct ones behind. I do not try other bands: which band a type belongs to comes from the type catalogue, and a guess about it has no place in an expectation. The file's opening comment gains a mention of the lists, and no existing check is dropped or weakened.

@@ -1,11 +1,16 @@
 // The rules of the club-ranking windows over played meetings, through the scripted prompter: the
 // score table an all-paralympic meeting opens on, the three warnings, declining a ranking with
-// unfinished competitions, the club list's order kept in the profile, the exports' messages and
-// the report options' checks.
+// unfinished competitions, the club and player lists against a fresh ranking of the meeting, the
+// club list's order kept in the profile, the exports' messages and the report options' checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "club_ranking_test_util.h"
 #include "platform/profile.h"
@@ -27,6 +32,67 @@
     EXPECT_TRUE(rules->Init());
     return rules;
   }
+  // One line of a player list: sigla, placing from 1 as text, tenths.
+  using PlayerLine = std::tuple<std::string, std::string, int>;
+
+  // The ids of the listed clubs, in the list's order.
+  static std::vector<int> ListedClubs(const CClassSocietaRules& rules) {
+    std::vector<int> clubs;
+    for (const auto& row : rules.ClubRows()) clubs.push_back(row.clubId);
+    return clubs;
+  }
+  // The listed totals by club id, in tenths; clubs without points are left out.
+  static std::map<int, int> ListedTotals(const CClassSocietaRules& rules) {
+    std::map<int, int> totals;
+    for (const auto& row : rules.ClubRows())
+      if (row.tenths != 0) totals[row.clubId] += row.tenths;
+    return totals;
+  }
+  // The competitions named in the player lists of the listed clubs.
+  static std::set<std::string> ListedSiglas(const CClassSocietaRules& rules) {
+    std::set<std::string> siglas;
+    for (const auto& row : rules.ClubRows())
+      for (const auto& player : rules.PlayerRows(row.clubId)) siglas.insert(player.sigla);
+    return siglas;
+  }
+  // The lines with points that ranking_ holds for a club.
+  std::multiset<PlayerLine> RankedLines(int clubId) const {
+    std::multiset<PlayerLine> lines;
+    const auto& clubs = ranking_->GetClubMap();
+    const auto club = clubs.find(clubId);
+    if (club == clubs.end()) return lines;
+    for (const auto& [gara, records] : club->second)
+      for (const auto& [person, record] : records)
+        if (record.points != 0)
+          lines.emplace(gara->GetSigla(), std::to_string(record.placing + 1), record.points);
+    return lines;
+  }
+  // Both lists against a fresh ranking made with the window's band, absences flag and table, and
+  // the texts of their rows against the numbers beside them.
+  void ExpectListsMatchRanking(const CClassSocietaRules& rules) {
+    EXPECT_NE(Compute(rules.GetBand(), rules.GetGlobalAbsences(), rules.GetTableSelection()),
+              kClubRankingInternalError);
+    std::map<int, int> ranked;
+    for (const auto& row : ranking_->GetClubRows())
+      if (row.points != 0) ranked[row.clubId] += row.points;
+    EXPECT_EQ(ListedTotals(rules), ranked);
+    for (const auto& row : rules.ClubRows()) {
+      SCOPED_TRACE("club " + row.code);
+      EXPECT_EQ(row.code, StringFormat("%06d", row.clubId));
+      EXPECT_EQ(row.points, StringFormat("%.1lf", row.tenths / 10.0));
+      std::multiset<PlayerLine> listed;
+      int sum = 0;
+      for (const auto& player : rules.PlayerRows(row.clubId)) {
+        EXPECT_EQ(player.points, StringFormat("%4.1f", player.tenths / 10.0));
+        if (player.tenths != 0) listed.emplace(player.sigla, player.placing, player.tenths);
+        sum += player.tenths;
+      }
+      EXPECT_EQ(listed, RankedLines(row.clubId));
+      EXPECT_EQ(sum, row.tenths);
+    }
+    // Its destructor writes the sort column it read: done now, before the window's own does.
+    ranking_.reset();
+  }
   // Four-player knock-outs, played, each of four players from first on.
   void Knockouts(const char* type, const std::vector<std::string>& siglas, int first) {
     for (const auto& sigla : siglas) {
@@ -48,6 +114,7 @@
             (std::vector<std::string>{"Tornei predeterminati (2017)", "Montepremi paralimpici"}));
   EXPECT_EQ(CClassSocietaRules::BandNames().size(), 20u);
   EXPECT_FALSE(rules->ClubRows().empty());
+  ExpectListsMatchRanking(*rules);
 }
 
 TEST_F(ClubDlgRulesTest, TheMixedWarningCountsBothKindsAndComesOnce) {
@@ -65,22 +132,28 @@
   EXPECT_EQ(rules->GetParalympicCount(), 3);
   EXPECT_EQ(rules->GetOtherCount(), 1);
   EXPECT_EQ(rules->GetTableIndex(), 0);
+  ExpectListsMatchRanking(*rules);
   rules->OnTableChanged(1);  // recomputed, not warned again
   EXPECT_EQ(rules->Ranking().GetScoreTables().GetCurrent(), 1);
+  ExpectListsMatchRanking(*rules);
 }
 
 TEST_F(ClubDlgRulesTest, TheExcludedWarningTakesSingularOrPluralForms) {
   struct Case {
     int excluded;
     const char* text;
+    std::set<std::string> listed;  // the competitions left in the lists
   };
   const Case cases[] = {
       {1,
        "In questa manifestazione vi e' 1 gara che e' stata esclusa dal conteggio punti "
-       "societa'.\n"},
+       "societa'.\n",
+       {"S2", "S3"}},
       {2,
        "In questa manifestazione vi sono 2 gare che sono state escluse dal conteggio punti "
-       "societa'.\n"}};
+       "societa'.\n",
+       {"S3"}}};
+  OwnClubs();
   Knockouts("SMN", {"S1", "S2", "S3"}, 0);
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i)
@@ -89,6 +162,9 @@
     prompter.ExpectMessage(c.text, MessageKind::Warning, MessageButtons::Ok, Answer::Ok);
     auto rules = Open();
     rules->OnBandChanged(0);  // given once
+    EXPECT_EQ(ListedSiglas(*rules), c.listed);
+    EXPECT_EQ(rules->ClubRows().size(), 4u * c.listed.size());
+    ExpectListsMatchRanking(*rules);
     prompter.Verify();
   }
 }
@@ -134,6 +210,9 @@
   auto rules = Open();
   rules->OnBandChanged(0);
   EXPECT_FALSE(rules->IsCloseRequested());
+  // Neither the unfinished nor the excluded competition gives a row.
+  EXPECT_EQ(ListedSiglas(*rules), (std::set<std::string>{"S1"}));
+  ExpectListsMatchRanking(*rules);
 }
 
 TEST_F(ClubDlgRulesTest, NoPointsSayNoDataAndTheExportsStillRun) {
@@ -143,6 +222,7 @@
                          Answer::Ok);
   auto rules = Open();
   EXPECT_TRUE(rules->ClubRows().empty());
+  ExpectListsMatchRanking(*rules);
   const std::string path = Path("vuota.csv");
   prompter.ExpectSaveFile("Classifica societa' (*.csv)|*.csv||", path).WithDefaultExtension("csv");
   rules->ExportCsv();
@@ -156,14 +236,25 @@
   {
     auto rules = Open();
     ASSERT_EQ(rules->ClubRows().size(), 4u);
+    // Sorting by any column keeps every club with its numbers.
+    for (int column : {kClubListCodeColumn, kClubListNameColumn}) {
+      rules->OnClubColumnClick(column);
+      EXPECT_EQ(rules->GetSortColumn(), column);
+      ASSERT_EQ(rules->ClubRows().size(), 4u);
+      ExpectListsMatchRanking(*rules);
+    }
     rules->OnClubColumnClick(kClubListPointsColumn);  // "Punti"
     EXPECT_EQ(rules->GetSortColumn(), kClubListPointsColumn);
+    ExpectListsMatchRanking(*rules);
     const auto& rows = rules->ClubRows();
     EXPECT_EQ(rows[0].points, "24.0");
     EXPECT_EQ(rows[1].points, "16.0");
     EXPECT_EQ(rows[3].points, "10.0");
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].tenths, rows[i].tenths);
+    const std::vector<int> order = ListedClubs(*rules);
     rules->OnClubColumnClick(7);  // no such column: nothing changes
     EXPECT_EQ(rules->GetSortColumn(), kClubListPointsColumn);
+    EXPECT_EQ(ListedClubs(*rules), order);
 
     const auto players = rules->PlayerRows(rows[0].clubId);
     ASSERT_EQ(players.size(), 1u);
@@ -176,6 +267,78 @@
   auto rules = Open();
   EXPECT_EQ(rules->GetSortColumn(), kClubListPointsColumn);
   EXPECT_EQ(rules->ClubRows()[0].tenths, 240);
+  ExpectListsMatchRanking(*rules);
+}
+
+TEST_F(ClubDlgRulesTest, TheRowOfAClubAddsUpItsPlayersOfEveryCompetition) {
+  Knockouts("SMN", {"S1", "S2"}, 0);
+  // One club for everybody, given after the draws.
+  CDataBase* db = doc_->GetDatabase();
+  for (int i = 0; i < db->MemberCount(); ++i) db->MemberAt(i)->SetClubId(20000);
+  ScriptedPrompter prompter;
+  auto rules = Open();
+  ExpectListsMatchRanking(*rules);
+  ASSERT_EQ(rules->ClubRows().size(), 1u);
+  EXPECT_EQ(rules->ClubRows()[0].code, "020000");
+
+  const auto players = rules->PlayerRows(20000);
+  EXPECT_EQ(players.size(), 8u);
+  std::map<std::string, int> bySigla;
+  int winners = 0;
+  for (const auto& player : players) {
+    bySigla[player.sigla] += player.tenths;
+    if (player.placing != "1") continue;
+    ++winners;
+    EXPECT_EQ(player.points, "24.0");
+  }
+  EXPECT_EQ(winners, 2);
+  EXPECT_EQ(bySigla.size(), 2u);
+  // Two competitions of the same type and size are worth the same.
+  EXPECT_EQ(bySigla["S1"], bySigla["S2"]);
+  EXPECT_EQ(rules->ClubRows()[0].tenths, bySigla["S1"] + bySigla["S2"]);
+}
+
+TEST_F(ClubDlgRulesTest, TheListsFollowTheTableThereAndBack) {
+  OwnClubs();
+  Knockouts("SMN", {"S1", "S2"}, 0);
+  ScriptedPrompter prompter;
+  auto rules = Open();
+  const std::map<int, int> opening = ListedTotals(*rules);
+  EXPECT_EQ(opening.size(), 8u);
+  for (int table : {1, 0}) {
+    rules->OnTableChanged(table);
+    EXPECT_EQ(rules->GetTableSelection(), table);
+    ExpectListsMatchRanking(*rules);
+  }
+  EXPECT_EQ(ListedTotals(*rules), opening);
+}
+
+TEST_F(ClubDlgRulesTest, RecomputingStartsOverFromTheMeetingAsItIsNow) {
+  OwnClubs();
+  Knockouts("SMN", {"S1", "S2"}, 0);
+  CGare& gare = doc_->Meeting().Gare();
+  gare.GetAt(1)->SetClubPoints(0);
+  ScriptedPrompter prompter;
+  prompter.ExpectMessage(
+      "In questa manifestazione vi e' 1 gara che e' stata esclusa dal conteggio punti "
+      "societa'.\n",
+      MessageKind::Warning, MessageButtons::Ok, Answer::Ok);
+  auto rules = Open();
+  EXPECT_EQ(ListedSiglas(*rules), (std::set<std::string>{"S1"}));
+  const std::map<int, int> opening = ListedTotals(*rules);
+  EXPECT_EQ(opening.size(), 4u);
+  rules->Recompute();
+  EXPECT_EQ(ListedTotals(*rules), opening);  // nothing counted twice
+
+  gare.GetAt(1)->SetClubPoints(1);
+  rules->Recompute();
+  EXPECT_EQ(ListedSiglas(*rules), (std::set<std::string>{"S1", "S2"}));
+  ExpectListsMatchRanking(*rules);
+
+  gare.GetAt(0)->SetClubPoints(0);
+  rules->Recompute();  // the warning was given at the opening
+  EXPECT_EQ(ListedSiglas(*rules), (std::set<std::string>{"S2"}));
+  ExpectListsMatchRanking(*rules);
 }
 
 TEST_F(ClubDlgRulesTest, ExportsTellSuccessPartialOrFailureAndOpenTheViewerWhenAsked) {
@@ -286,7 +449,7 @@
   Knockouts("SMN", {"S1"}, 0);
   ScriptedPrompter prompter;
   const bool modified =
-      RunClassSocieta(doc_->GetClubs(), &doc_->Meeting(), [](CClassSocietaRules& rules) {
+      RunClassSocieta(doc_->GetClubs(), &doc_->Meeting(), [this](CClassSocietaRules& rules) {
         EXPECT_TRUE(rules.Init());
         EXPECT_FALSE(rules.OnAdvanced([](bool&) { return false; }));
         EXPECT_TRUE(rules.GetGlobalAbsences());
@@ -296,6 +459,7 @@
           return true;
         }));
         EXPECT_FALSE(rules.Ranking().GetGlobalAbsences());
+        ExpectListsMatchRanking(rules);
         return true;
       });
   EXPECT_TRUE(modified);
